The Display constructor leaves window_ and previous_ empty at first and fills them in by assignment in its body. The decision whether to open a window, the translation of the display options into window options, and the publishing of the current display all sit together there. A reader has to go through the whole body to learn what state a new display starts in. We want both members to have their starting values before the body runs, with the body left to making the display current and registering it. Behaviour must stay the same for windowed and headless displays.

The constructor gives world_ its value in the member initialiser list, but treats window_ and previous_ differently. Both start out null, and the body then assigns them: window_ inside an if that tests renderer_.ready() and options.window, and previous_ from g_current just before g_current is overwritten. This is the older habit of constructing first and filling in later. It works, but it hides the starting state of the object among statements whose purpose is to announce the object to the rest of the program.

The body therefore does two kinds of work. Opening the window and remembering the previous display only establish the object's own members. Setting g_current and calling AddFrameListener make the display reachable from outside, and the existing comment explains why the registration comes last. Most of the body is the nested WindowOptions initialiser, so the two statements where order matters most are easy to overlook.

I want window_ and previous_ in the initialiser list. The window needs a condition as well as a long argument, and a conditional expression around the designated initialisers would be harder to read than the present if. A function in the unnamed namespace, OpenWindow, suits this better: it returns nullptr when the renderer is not ready or no window is requested, and otherwise returns the result of SdlWindow::Open. The explanation about the unready renderer moves with the condition it describes. A private member function would need a declaration in the header, and it would run on a half-constructed Display, whereas a free function receives exactly the world, the renderer and the options.

The point to check is initialisation order, because window_ is opened on renderer_. Members are initialised in the order of their declaration, not in the order of the list, and the class declares world_, renderer_, window_, dispatch_ and previous_ in that order. So renderer_ is fully constructed when OpenWindow reads ready(), although it does not appear in the list. I state this dependency in a comment, since someone who reorders the declarations could otherwise break it unknowingly. One detail does shift: dispatch_ is now constructed after the window opens instead of before. It is a default-constructed member that takes nothing from the window, so this should make no difference.

For previous_ I considered std::exchange(g_current, this) in the initialiser list. It is compact, but it would put a write to a file-wide pointer among the initialisers, and that mixing is what I want to end. Initialising previous_ from g_current only reads the pointer, and g_current = this stays as the first statement of the body. The read still happens after the window is opened and before the pointer changes, so a nested display remembers the same predecessor. If opening the window throws, g_current is still untouched, as it is today.

Take options with window set to true, the title "Demo", windowWidth 1000 and windowHeight 600, and a ready renderer. Today the condition holds, and SdlWindow::Open receives "Demo", 1000 and 600, with fullscreen false and no fullscreenKey. With the new code both early-return tests are false, and the same five values reach the same call. If Open fails and returns nullptr, window_ is null in both versions.

Now take default options, where window is false. Today the if is skipped and window_ keeps its null value; with OpenWindow the second test returns nullptr, and window_ is initialised to null. The same happens when window is true but ready() is false. ready() is still tested first, and the original condition is simply negated. The options are moved into the helper, which is safe because the constructor has no further use for them, and the title is moved on from there as before.

Callers need no change, because the constructor's signature stays as it is. The file now names std::unique_ptr itself, so it should include <memory> directly. The existing window tests already expect a headless display to report no window and a size of 0 by 0, and they should keep passing unaltered. A test worth having for the other member creates two nested displays and checks that Display::Current() returns the inner one, then the outer one after the inner is destroyed. That would pin down that previous_ is read before g_current is replaced.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Display.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,20 +19,29 @@
 
 Display* g_current = nullptr;
 
+// The window a display starts with, or nullptr for a headless one. The window is opened on the
+// renderer, so a renderer that is not ready leaves the display headless even when a window was
+// asked for.
+std::unique_ptr<SdlWindow> OpenWindow(World& world, const FrameRenderer& renderer, DisplayOptions options) {
+    if (!renderer.ready() || !options.window) {
+        return nullptr;
+    }
+    return SdlWindow::Open(world, renderer,
+                           WindowOptions{.title = std::move(options.title),
+                                         .width = options.windowWidth,
+                                         .height = options.windowHeight,
+                                         .fullscreen = options.fullscreen,
+                                         .fullscreenKey = options.fullscreenKey});
+}
+
 }  // namespace
 
-Display::Display(World& world, DisplayOptions options) : world_(world) {
-    // The window is opened on the renderer, so a renderer that is not ready leaves the display
-    // headless even when a window was asked for.
-    if (renderer_.ready() && options.window) {
-        window_ = SdlWindow::Open(world, renderer_,
-                                  WindowOptions{.title = std::move(options.title),
-                                                .width = options.windowWidth,
-                                                .height = options.windowHeight,
-                                                .fullscreen = options.fullscreen,
-                                                .fullscreenKey = options.fullscreenKey});
-    }
-    previous_ = g_current;
+// The window needs a finished renderer: renderer_ is declared before window_ and so is constructed
+// before it.
+Display::Display(World& world, DisplayOptions options)
+    : world_(world),
+      window_(OpenWindow(world, renderer_, std::move(options))),
+      previous_(g_current) {
     g_current = this;
     // Registered last, once the renderer, window and current pointer are set, because the hooks
     // use them.
